When both the client list and the stacking list are known, the X11 clients fuzzer only checks that clientsFrontToBack returns each managed client once and no other window. The sequence itself goes unchecked, so an answer in back-to-front order, or one that puts newly mapped clients at the bottom, would pass. The fuzzer should also stop on a wrong order in that case, judged on lists without zero ids or repeats, since the backend's list decoder delivers them that way. The existing checks must stay as strict as they are, and saved inputs must keep their meaning.

The order check is uneven today. When only one of the two lists is known, the fuzzer compares `ordered` element by element with that list reversed, so a misplaced client stops the run. When both are known, it puts `ordered` into an `unordered_set` and compares that with the set of `clients`. This proves that each managed client appears once and that no other window slips in, but a set has no order. The case with both lists is the one where clientsFrontToBack has a real decision to make, and it is the case where the sequence is never examined.

A small input shows the gap. Take header bytes 0, 3, 3, 0, 0, 0, 0 and payload bytes 1, 2, 3, 2, 1. Flag bits 0 and 1 are set and byte 2 is 3, so the client list is 1, 2, 3 and the stacking list is 2, 1. Window 3 is missing from the stacking list, so it belongs in front, followed by the stacking list from the top down: 3, 1, 2. If the function returned 2, 1, 3 instead, which is the same answer the wrong way round, `placed` would still hold three ids and still equal the client set. The present check accepts it.

The right order is fully specified by the function's contract. The stacking list runs bottom to top and is reversed, restricted to the managed clients. Clients that it lacks go on top, newest mapped first. Read from back to front, that is simply the stacking list's managed entries in their own order, followed by the missing clients in mapping order. I build exactly that sequence as `backToFront` and compare the result with it through reverse iterators, which is the same comparison the single-list branch already uses. For the input above, `backToFront` is 2, 1, 3, so 3, 1, 2 passes and 2, 1, 3 stops the run.

Repeats need care, because the payload is arbitrary bytes and the same id can easily occur twice in a list. With the stacking bytes 2, 1, 2 and both windows managed, keeping the topmost occurrence of window 2 gives 2, 1, while keeping the first one in the list gives 1, 2. The contract does not choose between them, so an exact comparison on the raw lists would pin down something nobody has promised. Real lists come through decodeWindowList, which drops None entries and keeps only the first occurrence of a repeated window. I therefore clean both lists the same way and check the order on a second call with the cleaned lists.

The set comparison stays on the raw lists. It already holds the function to returning each client once even when the input repeats an id, and running it on cleaned lists only would give that up. The same goes for the single-list comparison, which keeps its raw input, repeats included. The cost is one extra call to clientsFrontToBack per input that has both flags set, on at most as many ids as the payload has bytes, which should be negligible.

I considered packing the payload into a RawProperty and running it through decodeWindowList instead of cleaning the ids locally. That would need a different reading of the payload or a conversion to 32-bit items, and a fault in the decoder would then show up as an ordering failure. A few lines with an `unordered_set` keep the two concerns apart. Skipping the order check whenever a repeat occurs would be simpler still, but with ids of one byte each, longer payloads nearly always contain repeats, so most of them would lose the new check.

With this added, the ordering logic is too long to sit comfortably in LLVMFuzzerTestOneInput. I move it into its own function, in the way checkMachine already stands apart, and the entry point just passes it the two optional lists. The single-list branch returns early there, so the rest of the function can rely on both lists being present.

The edge cases fall out of the construction. An empty client list that is known gives an empty expected sequence, whatever the stacking list holds. An empty stacking list gives the clients newest first, since all of them count as missing from it. Windows that are only in the stacking list are filtered out by the `managed` set. A zero id can still occur in `managed`, but the cleaned lists contain none, so it never reaches `backToFront`.

The input layout does not move: the flags, the split byte and the payload are read as before, so saved inputs describe the same lists. The layout comment should say that the order is judged on lists without zeros and repeats, because someone replaying an input by hand needs to know that. The fuzzer is itself the test here. A useful seed is the example above, as it has both an unstacked client and two stacked ones whose order differs from the mapping order.

@@ -7,7 +7,9 @@
 //   byte 1  bit 0 client list known, bit 1 stacking list known, bit 2 kept
 //           off the taskbar, bit 3 modal, bit 4 transient
 //   byte 2  how many payload bytes form the client list (one id a byte);
-//           the rest form the stacking list
+//           the rest form the stacking list. With both known, the order
+//           is checked on the two without zeros and repeats, which is how
+//           decodeWindowList delivers them
 //   byte 3-4  unused (kept so that saved inputs read as they did)
 //   byte 5  the WM_TRANSIENT_FOR target; byte 6 the window itself
 //   rest    the pid reply bytes; "machine\0host"; one window type a byte
@@ -28,6 +30,16 @@
     return out;
 }
 
+/// `ids` the way decodeWindowList delivers a list: no None (0), and of a
+/// repeated window only the first occurrence.
+static std::vector<WindowId> withoutRepeats(const std::vector<WindowId>& ids) {
+    std::unordered_set<WindowId> seen;
+    std::vector<WindowId> out;
+    for (const WindowId id : ids)
+        if (id != 0 && seen.insert(id).second) out.push_back(id);
+    return out;
+}
+
 /// Names match whatever their case, either way round, and with a domain
 /// after one of them; localhost always does.
 static void checkMachine(std::string_view payload) {
@@ -41,6 +53,35 @@
         QUELLAN_FUZZ_CHECK(isLocalMachine(host, machine) == local);
     if (!machine.empty()) QUELLAN_FUZZ_CHECK(isLocalMachine(std::string(machine) + ".example.org", raised(machine)));
     QUELLAN_FUZZ_CHECK(isLocalMachine("LocalHost", host));
+}
+
+/// The stacking list's clients from the top down, and in front of them,
+/// newest first, the clients it does not hold yet.
+static void checkOrder(const std::optional<std::vector<WindowId>>& clients,
+                       const std::optional<std::vector<WindowId>>& stacking) {
+    const std::vector<WindowId> ordered = clientsFrontToBack(clients, stacking);
+    if (!clients || !stacking) {
+        // One list alone, newest (last) first.
+        const auto& only = clients ? clients : stacking;
+        QUELLAN_FUZZ_CHECK(only ? std::equal(ordered.begin(), ordered.end(), only->rbegin(), only->rend())
+                                : ordered.empty());
+        return;
+    }
+    // Each managed client once, no other window.
+    const std::unordered_set<WindowId> managed(clients->begin(), clients->end());
+    const std::unordered_set<WindowId> placed(ordered.begin(), ordered.end());
+    QUELLAN_FUZZ_CHECK(placed.size() == ordered.size() && placed == managed);
+
+    // A repeated window has no one right place, so the order is checked without repeats.
+    const std::vector<WindowId> mapped = withoutRepeats(*clients), stacked = withoutRepeats(*stacking);
+    const std::unordered_set<WindowId> inStacking(stacked.begin(), stacked.end());
+    std::vector<WindowId> backToFront;
+    for (const WindowId id : stacked)
+        if (managed.contains(id)) backToFront.push_back(id);
+    for (const WindowId id : mapped)
+        if (!inStacking.contains(id)) backToFront.push_back(id);
+    const std::vector<WindowId> exact = clientsFrontToBack(mapped, stacked);
+    QUELLAN_FUZZ_CHECK(std::equal(exact.begin(), exact.end(), backToFront.rbegin(), backToFront.rend()));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,18 +98,7 @@
     std::optional<std::vector<WindowId>> clients, stacking;
     if (flag(0)) clients.emplace(payload.begin(), payload.begin() + split);
     if (flag(1)) stacking.emplace(payload.begin() + split, payload.end());
-    const std::vector<WindowId> ordered = clientsFrontToBack(clients, stacking);
-    if (!clients || !stacking) {
-        // One list alone, newest (last) first.
-        const auto& only = clients ? clients : stacking;
-        QUELLAN_FUZZ_CHECK(only ? std::equal(ordered.begin(), ordered.end(), only->rbegin(), only->rend())
-                                : ordered.empty());
-    } else {
-        // Each managed client once, no other window.
-        const std::unordered_set<WindowId> placed(ordered.begin(), ordered.end());
-        QUELLAN_FUZZ_CHECK(placed.size() == ordered.size() &&
-                           placed == std::unordered_set<WindowId>(clients->begin(), clients->end()));
-    }
+    checkOrder(clients, stacking);
 
     // A window transient for another is never a standard one, whatever its types.
     const auto transientFor = flag(4) ? std::optional<WindowId>(header(5)) : std::nullopt;
